When the user deletes a single binned offer that is also a favourite, the question says only that the car is in the Favorites. An offer can be kept in several favourite folders, and deleting it for good takes it out of all of them, yet the user is not told so before answering. When more than one folder keeps the offer, the question should also say how many folders do and that the car will disappear from all of them. For an offer kept in one folder, the question should read as it does today.

The branch of DeleteItems for a single chosen favourite shows a wxMessageBox with a fixed text: "This car is in the Favorites. Do you want delete it?". The text is the same whatever the database holds about that offer. If the user does not answer Yes, the function returns false. If the user does, the deletion goes on and showFavorites is set to false, so the offer is not asked about again.

That makes this question the last point at which the user can learn what a Yes costs. The favourites form a tree of folders, and the database stores one link per offer and folder, so the same car can be filed in several places. Someone who remembers filing it in one folder may answer Yes without realising that two other folders lose it as well. The present text mentions the Favorites in general and gives no hint of this.

The number can be had without any new query. DataBaseProvider::FillFavoriteIds adds the offer id of each link to an ArraySortedSizeT, one entry per link, and that array keeps equal values. Linking an offer to a folder that already has it is refused, so the number of entries equal to the offer's id is the number of folders that keep it. I count them with std::count over the array's iterators, which needs the algorithm header and the header of the sorted array.

The favorites list that DeleteItems already holds cannot answer this. It serves to tell which of the chosen offers are favourites, and the branch relies on one chosen favourite giving exactly one id in favoriteIds. The folder count therefore has to come from the links. ShowCountFavorite does not fit either, because it gives the number of distinct offers in a set of folders, which is the opposite question.

FillFavoriteIds reads the links of all favourites, not just those of one offer. I accept that here because it happens only when the question is about to be shown, and the user then has to read and answer it anyway. A selection of several offers does not pay for it. A statement for one offer would be cheaper, but it would have to be added to the provider, and that is not justified for a single dialog.

I keep the existing question word for word and add a second paragraph only when the count is above 1. Translations of the existing text therefore stay valid, and the common case of one folder looks as it did. The added sentence is a new translatable text, so it probably appears in English until the translation catalogues contain it. I put the number in parentheses after "several favorite folders", so the sentence does not need a different plural form for each count.

Take offer 8, chosen alone, with stored links for offers 3, 8, 8, 8 and 12. The present lines ask "This car is in the Favorites. Do you want delete it?" and nothing more. With the new lines the count is 3, so the same question is followed by an empty line and "It is kept in several favorite folders (3) and will disappear from all of them." If offer 12 is chosen alone instead, the count is 1 and the text is the same under both the present and the new lines.

FillFavoriteIds returns nothing, so a failed read cannot be told apart from an empty one. If no links come back, the count is 0 and the user sees the plain question, which is still true because the offer has already been found among the favourites. I do not want a missing number to block the deletion, since it only adds information. The answer is handled as before: anything other than Yes makes DeleteItems return false at the same place.

The message box moves into a small helper in the anonymous namespace, next to OfferIds. One function counts the folders, one builds the text, and one asks. DeleteItems then keeps a single condition in that branch and does not grow with the wording. The caption "Question", the Yes and No buttons, the question icon and m_tree as the parent window stay the same, so code that answers this dialog automatically should still recognise it. The comment at the top of the file also gets a sentence about the folder count, since it describes how a deletion proceeds.

A test should link one binned offer to three folders, delete it alone, and check that the question contains the number 3 and that answering No returns false. A second case with one link should pin the exact present text, so that the extra paragraph cannot slip in there. It is also worth storing links of other offers in both cases, to show that only the chosen offer's links are counted. A selection of several offers with one favourite among them should still raise no question at this point.

@@ -3,13 +3,16 @@
  * each request to the model or its database provider. The model is looked up through the host on
  * each call, so there may be none. Deletion first splits off the favourites, then changes the
  * database, and after that the counters and the tree, so a refused database call returns before
- * the counts change. The site set beforehand decides which pages a read covers.
+ * the counts change. A favourite chosen alone is put to the user before it is deleted, with the
+ * number of favourite folders that lose it when there are several. The site set beforehand
+ * decides which pages a read covers.
  */
 #include "ui/bintree/BinItemsViewControler.h"
 
 #include "core/model/ModelApp.h"
 #include "core/model/StorageData.h"
 #include "data/ArraySizeT.h"
+#include "data/ArraySortedSizeT.h"
 #include "data/CatalogItem.h"
 #include "data/CatalogItems.h"
 #include "data/CounterHash.h"
@@ -19,6 +22,7 @@
 #include "ui/bintree/BinTree.h"
 #include "ui/messagedetail/IOfferViewsHost.h"
 
+#include <algorithm>
 #include <wx/msgdlg.h>
 
 namespace Dravnel::UI
@@ -46,6 +50,37 @@
             ids.Add(offer->GetId());
     }
     return ids;
+}
+
+/// How many favourite folders keep the offer. The provider gives one entry per link between an
+/// offer and a folder, so an offer kept in three folders is found three times. 0 when no links
+/// could be read.
+size_t CountFavoriteFolders(Core::DataBaseProvider& provider, size_t offerId)
+{
+    Core::ArraySortedSizeT links;
+    provider.FillFavoriteIds(links);
+    return static_cast<size_t>(std::count(links.begin(), links.end(), offerId));
+}
+
+/// The question about deleting a single favourite. Only an offer kept in more than one folder
+/// gets the second paragraph: the user may remember just one of them.
+wxString FavoriteQuestion(size_t folderCount)
+{
+    wxString question = _("This car is in the Favorites. Do you want delete it?");
+    if (folderCount > 1)
+    {
+        const wxString detail =
+            _("It is kept in several favorite folders (%lu) and will disappear from all of them.");
+        question << "\n\n" << wxString::Format(detail, static_cast<unsigned long>(folderCount));
+    }
+    return question;
+}
+
+/// Asks whether the favourite may go for good; true only when the user answers Yes.
+bool ConfirmFavoriteDeletion(Core::DataBaseProvider& provider, size_t offerId, wxWindow* parent)
+{
+    const wxString question = FavoriteQuestion(CountFavoriteFolders(provider, offerId));
+    return wxMessageBox(question, _("Question"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
 } // namespace
@@ -90,10 +125,10 @@
     bool showFavorites = true;
     // The question is put only when the single chosen offer is itself a favourite. With three
     // offers chosen and one favourite among them, the other branch runs and nobody is asked here.
+    // The folders are counted only for this question, as that reads the links of all favourites.
     if (favoriteIds.GetCount() == 1 && ids.GetCount() == 1)
     {
-        if (wxMessageBox(_("This car is in the Favorites. Do you want delete it?"), _("Question"),
-                         wxYES_NO | wxICON_QUESTION, m_tree) != wxYES)
+        if (!ConfirmFavoriteDeletion(*provider, favoriteIds[0], m_tree))
             return false;
         // The user has decided on this one: it is not asked about again.
         showFavorites = false;
